The settings panel code spells out the same inline icon markup by hand in seven captions. It also repeats the same size, horizontal position and translation lookup for the rate, contact, web site and privacy buttons. A change to the icon markup or to the look of those buttons has to be made in several places, and a slip in one string would only show on screen. Please have the icon markup and the common shape of these four buttons each described once. The panel must look and behave as it does today: same captions, object names, positions, colours and links.

The captions with an icon are built from a rich-text tag of the form `<sprite="name" index=0>`, and that tag is typed out in full seven times: in the debug heading, the coin field's placeholder, the close button and the four wide buttons for rate, contact, web site and privacy. Because the quotes are escaped, each copy is hard to read, and the only part that differs is the icon name. Six of the seven then continue with two spaces and a text. The close button has the tag alone.

The four wide buttons repeat more than the tag. Each call passes `card`, a size of 740 by 120, an x of 0 and a caption joined from a tag and `Tr` of a key. Three of them also pass the same pair of colours, `link` and `Style::TextDark`. What really distinguishes one button from the next is its name, icon, key and y, and those four values are buried in calls that wrap over two to four lines.

None of this is a bug today, since the seven tags agree with each other. The risk lies in the next change. If one of the copies loses a quote or a space, the compiler accepts it and the mistake only appears as an odd caption on screen. Likewise, making the buttons wider means finding four separate `{740, 120}` pairs.

I want two small string helpers and one button helper. `IconTag` builds the tag from an icon name, and `IconCaption` puts the two spaces and a text after it. I keep them separate because the close button needs the tag without trailing spaces; sending it through `IconCaption` with an empty text would add two spaces to a centred label and probably shift the glyph. `LinkButton` then builds on `IconCaption` and holds the size, the centred x and the translation lookup.

A table with a loop is the other obvious shape for four similar buttons, but it fits badly here. Three of the buttons store their object in a field of `settings`, while the web site button stores nothing there and receives a `ButtonOpenURL` component instead. A loop would need an empty slot for that row and a special case, or a search afterwards to find the button again. With a function that returns the object, each caller does what it needs with the result, and the existing comment about the web site button stays next to the line it explains.

The rate button is the exception in colour. It passes `Style::Primary` and leaves the text colour to the default of `MakeButton`, which is `{1, 1, 1, 1}`. In `LinkButton` the defaults are the pale fill and `Style::TextDark`, because three of the four buttons use them, so the rate button has to name its text colour or its caption would turn dark. `Style::TextLight` is also `{1, 1, 1, 1}`, so passing it keeps the caption white. The local `link` colour then has no remaining purpose, and its value becomes the default fill.

`Tr` would be left with a single call, inside `LinkButton`, so I call `LocalizationManager::GetString` there directly and drop the wrapper. Its comment carries a fact worth keeping, namely that these captions are translated once at build time while `LabelKey` takes the bare key. That note moves to `LinkButton`, where someone wondering why a caption does not follow a language change would look.

Take the rate button with a translation of "Rate us". The present expression gives `<sprite="star" index=0>  Rate us`, at y -110 with the primary fill. `LinkButton` with "star" and "settings.rate" joins the same tag, the same two spaces and the same text, and passes the same size and position. If the key is absent, `GetString` answers "missing translation", and that text follows the tag in both versions. For the placeholder, `IconCaption("database", "+ coins (e.g. 500 or -20)")` gives the same string as the literal does now, with the plus sign still after two spaces.

The order of creation matters because children are drawn in the order they are created. The four calls stay in their present sequence, so the sibling order under `card` does not change. `ButtonOpenURL` is still added to the web site button's own object once `MakeButton` has returned. `LinkButton` returns the `GameObject` rather than the `Button`, since every one of the four uses only wants the object, and this also removes the trailing `gameObject()` calls.

The helpers are local to this file, so no header changes and callers of `BuildSettingsPanel` are unaffected. A test worth having would build the panel and read the "Label" text under each of the four buttons and the close button, comparing the exact strings, including the two spaces and their absence on the close button. It should also check the white text of the rate button, the y values -110, -250, -390 and -530, and that the web site button still has its `ButtonOpenURL`.

@@ -33,9 +33,22 @@
 // at -620 and 50 high, ends 25 above the lower edge.
 constexpr float kMainHeight = 1340;
 
-// Returns the text as it is at build time, for captions joined to an icon tag; LabelKey takes the
-// bare key instead.
-std::string Tr(const std::string& path) { return LocalizationManager::GetString(path); }
+// The rich-text tag that draws an icon-font glyph inline.
+std::string IconTag(const std::string& icon) { return "<sprite=\"" + icon + "\" index=0>"; }
+
+// An icon with a text after it, two spaces apart.
+std::string IconCaption(const std::string& icon, const std::string& text) { return IconTag(icon) + "  " + text; }
+
+// One of the wide buttons of the main part: an icon and the translation at `key`, with `y` counted
+// from the centre of the card. Being 120 high, they keep 20 between them with a step of 140.
+// The caption is translated once, at build time, because it is joined to the icon tag; LabelKey
+// takes the bare key instead.
+engine::GameObject* LinkButton(engine::GameObject* card, const std::string& name, const std::string& icon,
+                               const std::string& key, float y, Color fill = {0.93f, 0.94f, 0.97f, 1},
+                               Color textColor = Style::TextDark) {
+    const std::string caption = IconCaption(icon, LocalizationManager::GetString(key));
+    return UiKit::MakeButton(card, name, caption, {740, 120}, {0, y}, fill, textColor)->gameObject();
+}
 
 // The developers' area at the foot of the card: account texts, the coin
 // field and the four tools. Developer-only, so its texts stay English.
@@ -49,7 +62,7 @@
 
     auto* heading = UiKit::Box(area, "Heading", {760, 60});
     UiKit::Anchor(heading, {0.5f, 1}, {0, -16});
-    UiKit::Label(heading, "<sprite=\"bug\" index=0>  DEBUG", 32, Style::Danger);
+    UiKit::Label(heading, IconCaption("bug", "DEBUG"), 32, Style::Danger);
     auto* name = UiKit::Box(area, "PlayerName", {760, 50});
     UiKit::Anchor(name, {0.5f, 1}, {0, -80});
     debug->_PlayerName = UiKit::Label(name, "", 28, Ink, false, engine::TextAlign::Left);
@@ -66,8 +79,8 @@
     UiKit::Panel(fieldBox, Style::Surface, 20, false)->raycastTarget = true;
     auto* field = fieldBox->AddComponent<engine::InputField>();
     auto* hint = UiKit::Stretched(fieldBox, "Placeholder");
-    field->placeholder = UiKit::Label(hint, "<sprite=\"database\" index=0>  + coins (e.g. 500 or -20)", 28, Style::Muted,
-                                      false);
+    field->placeholder =
+        UiKit::Label(hint, IconCaption("database", "+ coins (e.g. 500 or -20)"), 28, Style::Muted, false);
     auto* typed = UiKit::Stretched(fieldBox, "Text");
     field->textComponent = UiKit::Label(typed, "", 32, Style::TextDark);
     field->characterLimit = 11;
@@ -125,7 +138,7 @@
     UiKit::Anchor(card, {0.5f, 1}, {0, 0});
     auto* title = UiKit::Box(card, "Title", {800, 120}, {0, 540});
     UiKit::LabelKey(title, "settings.title", Style::HeadingSize, Style::TextDark);
-    auto* close = UiKit::MakeButton(card, "CloseButton", "<sprite=\"times\" index=0>", {110, 110}, {0, 0},
+    auto* close = UiKit::MakeButton(card, "CloseButton", IconTag("times"), {110, 110}, {0, 0},
                                     {0.92f, 0.93f, 0.96f, 1}, Style::TextDark);
     UiKit::Anchor(close->gameObject(), {1, 1}, {-30, -30});
     settings->_CloseButton = close->gameObject();
@@ -151,23 +164,14 @@
         *r.target = ButtonSetting::Build(sw);
         y -= 160;
     }
-    Color link{0.93f, 0.94f, 0.97f, 1};
-    settings->_RateButton = UiKit::MakeButton(card, "RateButton", "<sprite=\"star\" index=0>  " + Tr("settings.rate"),
-                                              {740, 120}, {0, -110}, Style::Primary)
-                                ->gameObject();
-    settings->_ContactButton =
-        UiKit::MakeButton(card, "ContactButton", "<sprite=\"envelope\" index=0>  " + Tr("settings.contact"),
-                          {740, 120}, {0, -250}, link, Style::TextDark)
-            ->gameObject();
-    auto* site = UiKit::MakeButton(card, "WebSiteButton", "<sprite=\"globe\" index=0>  " + Tr("settings.website"),
-                                   {740, 120}, {0, -390}, link, Style::TextDark);
+    settings->_RateButton =
+        LinkButton(card, "RateButton", "star", "settings.rate", -110, Style::Primary, Style::TextLight);
+    settings->_ContactButton = LinkButton(card, "ContactButton", "envelope", "settings.contact", -250);
+    auto* site = LinkButton(card, "WebSiteButton", "globe", "settings.website", -390);
     // This button carries its own component for the link, so SettingsManagers gets no pointer to
     // it.
-    site->gameObject()->AddComponent<ButtonOpenURL>();
-    settings->_PrivacyButton =
-        UiKit::MakeButton(card, "PrivacyButton", "<sprite=\"lock\" index=0>  " + Tr("settings.privacy"), {740, 120},
-                          {0, -530}, link, Style::TextDark)
-            ->gameObject();
+    site->AddComponent<ButtonOpenURL>();
+    settings->_PrivacyButton = LinkButton(card, "PrivacyButton", "lock", "settings.privacy", -530);
     auto* version = UiKit::Box(card, "Version", {740, 50}, {0, -620});
     // The label first: the version text finds it when created.
     UiKit::Label(version, "", 26, Style::Muted, false);
